The clouds painted by paintSky are lit the same from every direction, so the deck looks flat although a low sun stands behind it. Cloud flanks facing the sun should catch some of its warm light and the far flanks should fall into shade, so that the billows gain form.

The colour of a cloud texel currently comes from one blend between cloudShade and cloudLight, driven by billows * 0.8 + fine * 0.5. Both inputs describe the density at that single point, so two texels with the same density get the same cloud colour, whichever way the cloud slopes there. Nothing in that blend knows where the sun stands.

The slope towards the sun can be read from the billows themselves. I take a second sample a short step along kSunAzimuth in the layer and subtract it from the first. A positive difference means the cloud thins out sunwards, so the texel lies on the lit flank and moves towards glow. A negative difference moves it towards cloudShade. The two samples must describe the same field, so the frequency, octaves and seed go into one small function that both use. Adding the difference to the existing smoothstep argument would be shorter, but it would only lighten or darken the grey and could not bring in the warm tone. I leave streaks and fine out of the slope, because the form should come from the large billows.

For example, take billows 0.2 and fine 0. The present blend is about 0.59 of the way from cloudShade to cloudLight, wherever the sun is. With a sunward sample of 0.0 the difference is 0.2, and the new lines move that colour 0.2 of the way to glow. With a sunward sample of 0.4 the difference is -0.2, and the colour moves 0.2 of the way to cloudShade instead. At a difference of zero both branches have weight zero, so there is no seam between them, and the weight never exceeds 0.4.

Both samples get the same footprint, so the octaves that layerFbm fades out should probably vanish from the difference too, and no new aliasing should appear near the horizon. The deck factor also still thins the clouds there. The cost is one more six-octave sample per texel, which is acceptable because the generator paints this sky once, at 1024. A test could pin down that repeated calls give identical pictures and that colours stay between 0 and 1. The strength of the effect has to be judged by eye.

@@ -38,6 +38,15 @@
     return sum / norm;
 }
 
+// Step on the cloud layer over which the billows' slope towards the sun is
+// taken: about a quarter of the largest billows' lattice cell.
+constexpr double kSunwardStep = 0.06;
+
+// Density of the cloud deck's billows at a point of the layer, 0 in the mean.
+double billowsAt(double x, double y, double footprint) {
+    return layerFbm(x, y, 4, 6, 301u, footprint);
+}
+
 }  // namespace
 
 Picture paintSky(int size) {
@@ -68,12 +77,18 @@
         const double arcFootprint = kLayerScale * reach / (std::max(r, 1e-6) * p.size);
         const double footprint = std::max(radialFootprint, arcFootprint);
         const double cx = 0.5 + kLayerScale * reach * std::cos(azimuth), cy = 0.5 + kLayerScale * reach * std::sin(azimuth);
-        const double billows = layerFbm(cx, cy, 4, 6, 301u, footprint);
+        const double billows = billowsAt(cx, cy, footprint);
         // Drawn-out streaks: their lattice is stretched up to 1.4 times, so their footprint is too.
         const double streaks = layerFbm(cx * 0.5 + cy * 0.2, cy * 1.4, 3, 4, 302u, 1.4 * footprint);
         const double cover = smoothstep(-0.35, 0.45, billows + 0.35 * streaks);
         const double fine = layerFbm(cx * 3, cy * 3, 8, 3, 303u, 3 * footprint);
         Colour cloud = mix(cloudShade, cloudLight, smoothstep(-0.4, 0.6, billows * 0.8 + fine * 0.5));
+        // The low sun lights the billows from the side: where they thin out towards
+        // it the flank catches its warm light, where they thicken it lies in shade.
+        const double sunward = billowsAt(cx + kSunwardStep * std::cos(kSunAzimuth),
+                                         cy + kSunwardStep * std::sin(kSunAzimuth), footprint);
+        const double facing = billows - sunward;
+        cloud = mix(cloud, facing > 0 ? glow : cloudShade, 0.4 * smoothstep(0.0, 0.4, std::abs(facing)));
         // Clouds thin out into the haze near the horizon.
         const double deck = (0.75 * cover + 0.15) * smoothstep(-0.02, 0.25, elevation);
         c = mix(c, cloud, deck);
